The payee and recipient label modules share one flow, but apart from the forty-five-record print, each test of that flow runs only one of them. A mistake in the table of the module left out, or in its cards, can go unnoticed there. We want those single-module cases to hold for both modules, with a failure saying which module broke. The tests should also pin that each label carries its own person's name, address and city, still in payee-name order, and that an option chosen in one module is not chosen in the other.

The flow under test belongs to two modules, described by `payee_labels` and `recipient_labels`. The tables differ in the person whose three fields make a label and in the cards of the label search. The tests do not reflect this evenly. The cancelled file dialog, the file that is no case file, the empty address, the empty file, the cancelled printer dialog and the failed sort run only `payee_labels`. The options card that asks for a choice and the steps without a person run only `recipient_labels`.

That split looks accidental, because none of these cases is about one person. Each concerns the shared flow, so each should hold for either table. As things stand, a wrong field name in the recipient's address column would not be caught by the empty address case, and a missing record card in the payee module would not be caught by the case that opens `CPR-Card` directly. The forty-five-record test, which runs both tables, may catch some of this, but only on its own path.

There are two obvious ways to cover both. One is a loop over the two table addresses inside every test body, which is what the forty-five-record print does. The other is a value-parameterized fixture, where the table is the parameter and the framework builds a fresh fixture for each. I choose the second for the single-module cases.

The reason is state. `ScriptedHost` holds queues of answers, a log and the list of jobs, and `clear_log` empties only the log. In a loop, `host.jobs().size()` is 2 on the second pass, so every check that expects exactly one job would need rewriting. The case file would also come to the second module already sorted by the first. A fresh fixture gives each module its own host, folder and case file, so the existing expectations stand as they are.

A parameterized case also tells the reader more when it fails. With names generated as `Payee` and `Recipient`, the test name says which module broke, and one module failing does not stop the other from running. The module string in the table contains a hyphen, which is not allowed in a generated test name, so I derive the name from the parameter's address instead.

I leave the forty-five-record test on `LabelFlow` with its loop. It already covers both tables, and it runs them one after the other on the same file, which is worth keeping. Moving it would mostly reindent it and would lose that sequence. So there are two fixtures: the plain one for that test and `EachLabelModule` for the cases that hold for each module by itself.

The new fixture needs very little. `table()` gives the module under test and `other()` the remaining one. `payee()` answers which person is meant, and `own()` picks between the payee's text and the recipient's. With `own()`, an expectation reads as a single list of lines with both variants side by side, instead of two whole matchers joined by a conditional.

The empty address case needs more than a changed table. Today it clears `c.payee_address` and expects `"Payee A"`, an empty line and `"Springfield, IL 62701"`. For the recipient I name the person `"Recipient A"` and clear only `recipient_address`, so the expected label is `"Recipient A"`, an empty line and `"Salem, OR 97301"`. Only the address of the module's own person is cleared in each run. A label that took its second line from the other person would therefore show a street and fail.

The failed sort case needs recipient names, because `names_on` reads line 1 of each label. The records stand as Child C, Child A and Child B, with payees 2, 3 and 1. I give them recipients 2, 1 and 3. The payee module still has to print `Payee 1`, `Payee 2`, `Payee 3`, while the recipient module has to print `Recipient 3`, `Recipient 2`, `Recipient 1`. Naming the recipients against the payee order is deliberate: if they rose together, a module that wrongly ordered by recipient would pass.

The same idea deserves a case of its own with all three lines. The existing data mostly uses the fixture's default addresses, which are the same in every record, so a label combining one record's name with another record's street would look correct. I use three records whose names, streets and cities all differ. The record with `Payee 1` is second in the file and belongs to `Recipient 3` at `"11 Bay Rd"`. Slot 1 must therefore hold `"Payee 1"` and `"1 Elm St"` in one module, and `"Recipient 3"` and `"11 Bay Rd"` in the other. Slot 4 must be empty, and the file must end in child-name order.

Running the two modules in one program raises one more question, namely the options card. The empty file case already shows that a module keeps its choice for the next run. Since a `LabelModule` is given its own card set, that choice must not carry over. The case prints one record with the first module, then presses `R-MLO-ContBtn` in the other without picking anything. The expected message is `message::select_print_option`, and the job count must stay at 1. Because it is parameterized, it checks both directions.

For the steps without a person, the record card, the table passed to `print_every_label` and the expected row all follow the parameter. The first row is `"Recipient 45"` today, and for the payee module it is `"Payee 01"`, since the numbered payees run against the file order. I also check the last row, `"Payee 45"` or `"Recipient 01"`, which are the same ends the forty-five-record print expects. That way both ends of the row output are tied to the right person.

The remaining cases need only the table exchanged. The dialog title and mask, the message lines, the message window's rectangle and the single line for an empty file do not depend on the person, and `LabelModuleTable` has no member for any of them. Their expectations therefore stay word for word, and no existing check is dropped or loosened.

One visible effect is that the converted cases get new full names, with the `BothModules` prefix and a module suffix. A test filter that selects them under `LabelFlow` would no longer match, so it should be checked whether any build script has one. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably already in use. The designated initializers need C++20, which the runtime headers already require through `std::span` and defaulted comparisons.

@@ -24,22 +24,42 @@
 
 class LabelFlow : public LabelTest {};
 
-TEST_F(LabelFlow, ACancelledFileDialogOpensAndSortsNothing) {
+// The cases that hold for either module: each is run once for the payee labels and once for
+// the recipient labels, with a host, a folder and modules of its own.
+class EachLabelModule : public LabelTest,
+                        public ::testing::WithParamInterface<const LabelModuleTable*> {
+  protected:
+    bool payee() const { return GetParam() == &payee_labels; }
+    const LabelModuleTable& table() const { return *GetParam(); }
+    const LabelModuleTable& other() const { return payee() ? recipient_labels : payee_labels; }
+    // The text expected of the module's own person.
+    std::string own(const char* of_payee, const char* of_recipient) const {
+        return payee() ? of_payee : of_recipient;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModules, EachLabelModule, ::testing::Values(&payee_labels, &recipient_labels),
+    [](const ::testing::TestParamInfo<const LabelModuleTable*>& info) {
+        return std::string(info.param == &payee_labels ? "Payee" : "Recipient");
+    });
+
+TEST_P(EachLabelModule, ACancelledFileDialogOpensAndSortsNothing) {
     const std::string path = case_file({{"Child B", "Payee A"}, {"Child A", "Payee B"}});
     host.answer_file("");
-    run_label_module(module_of(payee_labels), payee_labels, 1);
+    run_label_module(module_of(table()), table(), 1);
     const auto dialogs = host.entries("filebox");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].card, "File to create labels from...");
     EXPECT_EQ(dialogs[0].detail, "23 *.CPR ");
     EXPECT_TRUE(host.entries("open").empty());
-    EXPECT_FALSE(module_of(payee_labels).file().is_open());
+    EXPECT_FALSE(module_of(table()).file().is_open());
     EXPECT_THAT(column(path, varnel::case_field::child_name), ElementsAre("Child B", "Child A"));
 }
 
 // A chosen file that is no case file is told in one line over the caller's window, in the
 // words the case card uses for the kind of problem, and no card runs on it.
-TEST_F(LabelFlow, AFileThatIsNoCaseFileIsToldAndNoCardRuns) {
+TEST_P(EachLabelModule, AFileThatIsNoCaseFileIsToldAndNoCardRuns) {
     const std::string text = (folder / "notes.CPR").string();
     std::ofstream(text) << "not a case file\n";
     const std::pair<std::string, std::string_view> cases[] = {
@@ -48,7 +68,7 @@
     for (const auto& [path, line] : cases) {
         host.clear_log();
         host.click("MsgOkBtn");
-        run(payee_labels, path);
+        run(table(), path);
         EXPECT_THAT(host.messages(), ElementsAre(std::string(line))) << path;
         const auto runs = host.entries("run");
         ASSERT_EQ(runs.size(), 1u) << path;
@@ -57,14 +77,14 @@
     }
 }
 
-TEST_F(LabelFlow, TheFileIsLeftInChildNameOrderAndTheOptionsCardAsksForAChoice) {
+TEST_P(EachLabelModule, TheFileIsLeftInChildNameOrderAndTheOptionsCardAsksForAChoice) {
     const std::string path =
         case_file({{"Child C", "Payee 1"}, {"Child A", "Payee 3"}, {"Child B", "Payee 2"}});
     host.click("R-MLO-ContBtn");  // no option picked
     host.click("MsgOkBtn");
     host.press_esc();
     exit_options();
-    run(recipient_labels, path);
+    run(table(), path);
     EXPECT_THAT(host.messages(), ElementsAre(std::string(message::select_print_option)));
     const auto windows = host.entries("open");
     ASSERT_EQ(windows.size(), 2u);  // the options card's, then the message's over it
@@ -73,7 +93,7 @@
     EXPECT_EQ(host.entries("close").size(), 2u);
     EXPECT_THAT(column(path, varnel::case_field::child_name),
                 ElementsAre("Child A", "Child B", "Child C"));
-    EXPECT_FALSE(module_of(recipient_labels).file().is_open());
+    EXPECT_FALSE(module_of(table()).file().is_open());
 }
 
 // Both modules print a label for every record, in payee-name order, twenty to a page.
@@ -121,29 +141,62 @@
     EXPECT_EQ(column(path, varnel::case_field::child_name).front(), "Child 01");
 }
 
-TEST_F(LabelFlow, AnEmptyAddressLeavesTheSecondLineEmpty) {
+// A label holds the three lines of the module's own person, all from one record. Both modules
+// go by the payee's name; the recipients are named against it, so that their order shows it.
+TEST_P(EachLabelModule, EveryLabelHoldsItsOwnPersonsLinesInPayeeNameOrder) {
+    const std::string path = case_file({{"Child B", "Payee 3", "3 Elm St", "Peoria, IL 61602",
+                                         "Recipient 1", "31 Bay Rd", "Bend, OR 97701"},
+                                        {"Child C", "Payee 1", "1 Elm St", "Joliet, IL 60431",
+                                         "Recipient 3", "11 Bay Rd", "Eugene, OR 97401"},
+                                        {"Child A", "Payee 2", "2 Elm St", "Aurora, IL 60505",
+                                         "Recipient 2", "21 Bay Rd", "Medford, OR 97501"}});
+    choose_option(2);
+    host.answer_printer(true);
+    exit_options();
+    run(table(), path);
+    ASSERT_EQ(host.jobs().size(), 1u);
+    ASSERT_EQ(host.jobs()[0].pages.size(), 1u);
+    const PrintedPage& sheet = host.jobs()[0].pages[0];
+    EXPECT_THAT(label(sheet, 1),
+                ElementsAre(own("Payee 1", "Recipient 3"), own("1 Elm St", "11 Bay Rd"),
+                            own("Joliet, IL 60431", "Eugene, OR 97401")));
+    EXPECT_THAT(label(sheet, 2),
+                ElementsAre(own("Payee 2", "Recipient 2"), own("2 Elm St", "21 Bay Rd"),
+                            own("Aurora, IL 60505", "Medford, OR 97501")));
+    EXPECT_THAT(label(sheet, 3),
+                ElementsAre(own("Payee 3", "Recipient 1"), own("3 Elm St", "31 Bay Rd"),
+                            own("Peoria, IL 61602", "Bend, OR 97701")));
+    EXPECT_TRUE(label(sheet, 4).empty());
+    EXPECT_THAT(column(path, varnel::case_field::child_name),
+                ElementsAre("Child A", "Child B", "Child C"));
+}
+
+// Only the module's own person has no address; the other's must not stand in for it.
+TEST_P(EachLabelModule, AnEmptyAddressLeavesTheSecondLineEmpty) {
     Case c{"Child A", "Payee A"};
-    c.payee_address = "";
+    c.recipient = "Recipient A";
+    (payee() ? c.payee_address : c.recipient_address) = "";
     const std::string path = case_file({c});
     choose_option(2);
     host.answer_printer(true);
     exit_options();
-    run(payee_labels, path);
+    run(table(), path);
     ASSERT_EQ(host.jobs().size(), 1u);
     ASSERT_EQ(host.jobs()[0].pages.size(), 1u);
     EXPECT_THAT(label(host.jobs()[0].pages[0], 1),
-                ElementsAre("Payee A", "", "Springfield, IL 62701"));
+                ElementsAre(own("Payee A", "Recipient A"), "",
+                            own("Springfield, IL 62701", "Salem, OR 97301")));
     EXPECT_TRUE(label(host.jobs()[0].pages[0], 2).empty());
 }
 
 // An empty file has no label: told at once, with no print dialog and no page; the options
 // card keeps its choice for the next run.
-TEST_F(LabelFlow, AnEmptyFilePrintsNoPageAndTheChoiceStays) {
+TEST_P(EachLabelModule, AnEmptyFilePrintsNoPageAndTheChoiceStays) {
     const std::string path = case_file({});
     choose_option(2);
     host.click("MsgOkBtn");
     exit_options();
-    run(payee_labels, path);
+    run(table(), path);
     EXPECT_THAT(host.messages(), ElementsAre(std::string(message::no_labels_to_print)));
     EXPECT_TRUE(host.entries("printbox").empty());
     EXPECT_TRUE(host.jobs().empty());
@@ -152,16 +205,34 @@
     host.click("R-MLO-ContBtn");  // still "Print Entire File"
     host.click("MsgOkBtn");
     exit_options();
-    run(payee_labels, path);
+    run(table(), path);
     EXPECT_THAT(host.messages(), ElementsAre(std::string(message::no_labels_to_print)));
 }
 
-TEST_F(LabelFlow, ACancelledPrinterDialogPrintsNothing) {
+// Each module has an options card of its own: a choice made in one is not made in the other.
+TEST_P(EachLabelModule, AChoiceInOneModuleIsNotMadeInTheOther) {
+    const std::string path = case_file(numbered_cases(1));
+    choose_option(2);
+    host.answer_printer(true);
+    exit_options();
+    run(table(), path);
+    ASSERT_EQ(host.jobs().size(), 1u);
+
+    host.clear_log();
+    host.click("R-MLO-ContBtn");  // no option picked in this module
+    host.click("MsgOkBtn");
+    exit_options();
+    run(other(), path);
+    EXPECT_THAT(host.messages(), ElementsAre(std::string(message::select_print_option)));
+    EXPECT_EQ(host.jobs().size(), 1u);
+}
+
+TEST_P(EachLabelModule, ACancelledPrinterDialogPrintsNothing) {
     const std::string path = case_file(numbered_cases(3));
     choose_option(2);
     host.answer_printer(false);
     exit_options();
-    run(payee_labels, path);
+    run(table(), path);
     EXPECT_TRUE(host.jobs().empty());
     EXPECT_TRUE(host.entries("draw").empty());
 }
@@ -169,9 +240,11 @@
 // Another program holds the file for writing: the labels still come in payee-name order,
 // which needs no sort; the sort into child-name order at the end cannot be done, the
 // person is told, and the file keeps its records and its order.
-TEST_F(LabelFlow, ASortThatFailsIsToldAndTheFileKeepsItsOrder) {
+TEST_P(EachLabelModule, ASortThatFailsIsToldAndTheFileKeepsItsOrder) {
     const std::string path =
-        case_file({{"Child C", "Payee 2"}, {"Child A", "Payee 3"}, {"Child B", "Payee 1"}});
+        case_file({{.child = "Child C", .payee = "Payee 2", .recipient = "Recipient 2"},
+                   {.child = "Child A", .payee = "Payee 3", .recipient = "Recipient 1"},
+                   {.child = "Child B", .payee = "Payee 1", .recipient = "Recipient 3"}});
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE meta SET value = value", nullptr,
@@ -182,34 +255,36 @@
     host.answer_printer(true);
     exit_options();
     host.click("MsgOkBtn");  // the sort at the end
-    run(payee_labels, path);
+    run(table(), path);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     EXPECT_THAT(host.messages(), ElementsAre(std::string(message::file_not_sorted)));
     ASSERT_EQ(host.jobs().size(), 1u);
-    EXPECT_THAT(names_on(host.jobs()[0].pages[0]), ElementsAre("Payee 1", "Payee 2", "Payee 3"));
+    EXPECT_THAT(names_on(host.jobs()[0].pages[0]),
+                ElementsAre(own("Payee 1", "Recipient 3"), own("Payee 2", "Recipient 2"),
+                            own("Payee 3", "Recipient 1")));
     EXPECT_THAT(column(path, varnel::case_field::child_name),
                 ElementsAre("Child C", "Child A", "Child B"));
 }
 
 // The labels' own steps without a person, as the command line calls them: the same sheets as
 // Print Entire File, no window or dialog, and each label's three lines.
-TEST_F(LabelFlow, EveryLabelWithoutAPersonIsThePrintedSheetsAndTheirLines) {
+TEST_P(EachLabelModule, EveryLabelWithoutAPersonIsThePrintedSheetsAndTheirLines) {
     const std::string path = case_file(numbered_cases(45));
     choose_option(2);
     host.answer_printer(true);
     exit_options();
-    run(recipient_labels, path);
+    run(table(), path);
     ASSERT_EQ(host.jobs().size(), 1u);
 
     host.clear_log();
-    LabelModule& m = module_of(recipient_labels);
-    ASSERT_TRUE(m.case_file.open(card(recipient_labels, "CPR-Card"), {label_order}, path));
+    LabelModule& m = module_of(table());
+    ASSERT_TRUE(m.case_file.open(card(table(), "CPR-Card"), {label_order}, path));
     std::vector<std::vector<std::string>> rows;
     flow::start_print_job(m, false);
     EXPECT_EQ(
-        print_every_label(m, recipient_labels,
+        print_every_label(m, table(),
                           [&](const std::vector<std::string>& cells) { rows.push_back(cells); }),
         45);
     m.bbx.End_Print_Document(0);
@@ -219,7 +294,10 @@
               varnel::testing::job_lines(host.jobs()[0]));
     EXPECT_TRUE(host.entries("open").empty()) << "no window";
     ASSERT_EQ(rows.size(), 45u);
-    EXPECT_THAT(rows.front(), ElementsAre("Recipient 45", "9 Oak Ave", "Salem, OR 97301"));
+    const std::string address = own("1 Main St", "9 Oak Ave");
+    const std::string city = own("Springfield, IL 62701", "Salem, OR 97301");
+    EXPECT_THAT(rows.front(), ElementsAre(own("Payee 01", "Recipient 45"), address, city));
+    EXPECT_THAT(rows.back(), ElementsAre(own("Payee 45", "Recipient 01"), address, city));
 }
 
 }  // namespace
